detect_faces can report faces that lie entirely outside the photo. The detector input is a black square with the photo in its top-left corner, and a box that falls completely on the unused black part is treated like any other. Such a box can also push out a weaker, overlapping one that does reach into the photo, or use up a place in the limited list. Detection should return only faces whose box shares some area with the photo, and the others should not influence which faces are kept. Decoding raw outputs through decode_yunet, where no photo is known, should give what it gives today.

The detector always sees a 640 × 640 canvas. The photo is fitted into its top-left corner and the remainder is black, so a photo that is not square leaves a band of canvas on the right or at the bottom. The model still has anchors over that band, and nothing in run_detector relates the boxes it gets back to the area the photo covers. It assigns the result of decode_yunet(outputs) to result.faces directly.

A box that lies completely in the band cannot be a face of this photo. It is passed on all the same, and the alignment probably then cuts a crop out of nothing. photo_analyser.cpp gets its detections from detect_faces, so this is the path where such a box matters. The size needed to recognise it is already available: DetectorInput carries resized, which the header describes as the part of the canvas the photo covers, in the same coordinates as the boxes.

The simplest idea is to filter result.faces after decode_yunet returns. That is too late, because decode_yunet ends with a sort by score followed by suppress_overlaps. By then a strong box on the bare canvas has already competed with the others. It may have removed a weaker box that overlaps it and does reach into the photo, and it may have used one of the kMaxFaces places. The filter has to sit between collecting the candidates and suppressing them.

An example shows the difference. A 1280 × 960 photo is fitted as 640 × 480. Suppose the outputs decode to box A at x = 100, y = 480, 40 wide and 40 high, with score 0.9, and box B at x = 100, y = 470 with the same size and score 0.7. They share 40 × 30 = 1200 of a union of 2000, an overlap of 0.6, which is above the limit of 0.3. Today A is kept and B is suppressed, so the only face reported is one without a single photo pixel. With the filter first, A is dropped because its y of 480 is not less than the photo height, and B is the face that comes back. Filtering afterwards would return no face at all.

To get between the two stages I split the present decoding in two. yunet_candidates walks the grids and returns the boxes that pass the score threshold, unsorted. strongest_faces does the stable sort and the suppression. run_detector calls the first, erases what is off the photo and calls the second, while decode_yunet becomes the two calls back to back. The sort keeps its comparator and its stability, so equal scores still keep the order in which the anchors were read.

The other option is an optional photo size as a parameter of the decoding function. decode_yunet is declared in the header and is used by a benchmark and by the tests with nothing but tensors, so its signature has to stay. A private variant with an optional size would work, but it would put a question about the photo inside the loop over anchors. Two small stages read better, and each has one job. I also do not want decode_yunet to assume the full 640 × 640 square as its photo, because that would start dropping boxes beyond the canvas edge for callers that get them today.

The test itself, off_photo, is deliberately narrow. It is true only if the box begins at or past the right or bottom edge of the photo, or ends at or before its left or top edge. A face cut by the picture's border has a box that sticks out into the canvas, and that face is real, so any shared area is enough to keep it. Requiring the box centre to be inside would be stricter, but it could lose heavily cropped faces, and I see no basis in this code for choosing such a threshold.

The left and top edges matter as well, although there is no canvas there. A box position is a centre minus half a size, so it can be negative, and a box that ends at or before zero is just as far from the photo. For a photo that fills the whole square the same rule applies, and then only boxes completely beyond the square are dropped.

Values that are not numbers need a decision. The size of a box comes from an exponential of a model output, so a broken output could give NaN. A comparison with NaN is false, so a NaN coordinate alone never makes off_photo true, and such a box takes the same way through the sort and the suppression as it does now. I leave that as it is, since it is a different question from where the photo lies.

Errors should not move either. The filter runs after yunet_candidates has read its outputs, so an output that is missing or has the wrong shape still fails the detection, even when the box in question would have been dropped. If I skipped an anchor before reading its landmarks, a malformed landmark output could go unnoticed for boxes off the photo, which is why the check does not go into the loop.

run_detector stands before the definition of yunet_candidates, so it needs a declaration ahead of it in the unnamed namespace. Moving the whole anchor loop up would achieve the same with much more disturbance. strongest_faces is short and can be defined right there. std::erase_if fits the vector, and the headers already rely on C++20 through std::span. The comment at the top says that run_detector hands the outputs to decode_yunet, which stops being true, so it has to describe the new route.

A test should pin down both sides. For detect_faces, a model with fixed outputs and a photo of 640 × 480 would show that A disappears and B survives, and that a box which only touches the edge at y = 480 counts as outside while one starting at 470 does not. For decode_yunet, the same tensors should still yield A alone, which guards the behaviour its present callers get.

@@ -1,11 +1,12 @@
 /*
  * Finds faces by shaping a photo into the model's fixed input, running the session and decoding
  * its grids of anchors into boxes. The detect_faces overloads all go through
- * prepare_detector_input and then run_detector, which hands the outputs to decode_yunet and that
- * in turn to suppress_overlaps. Pixel and tensor buffers travel by move: a step takes one out of
- * DetectorBuffers, uses it and puts it back with keep, so one DetectorBuffers must not serve two
- * detections at once. Faces stay in detector coordinates, and the result carries the scale that
- * leads back to the pre-scaled photo.
+ * prepare_detector_input and then run_detector, which collects the candidates of the outputs,
+ * drops those that lie wholly off the photo and passes the rest through suppress_overlaps.
+ * decode_yunet does the same without the drop, because it knows no photo. Pixel and tensor buffers
+ * travel by move: a step takes one out of DetectorBuffers, uses it and puts it back with keep, so
+ * one DetectorBuffers must not serve two detections at once. Faces stay in detector coordinates,
+ * and the result carries the scale that leads back to the pre-scaled photo.
  */
 #include "faces/face_detection.h"
 
@@ -81,6 +82,20 @@
 // A negative side counts as zero, so that two negative sides cannot multiply into a positive area.
 float area(const FaceDetection& d) {
     return std::max(d.width, 0.0f) * std::max(d.height, 0.0f);
+}
+
+// True when the box shares no area with the photo, which covers the canvas from its top-left
+// corner to photo.width and photo.height. On a photo fitted as 640 × 480, a box that starts at
+// y = 480 is off the photo, while one that starts at y = 470 and is 40 high still reaches into it.
+// A comparison with a value that is not a number is false, so such a value alone drops no box.
+bool off_photo(const FaceDetection& d, ImageSize photo) {
+    const auto photo_width = static_cast<float>(photo.width);
+    const auto photo_height = static_cast<float>(photo.height);
+    // Boxes can start left of or above the canvas too, since their position is a centre minus half
+    // a size.
+    const bool off_sideways = d.x >= photo_width || d.x + d.width <= 0.0f;
+    const bool off_vertically = d.y >= photo_height || d.y + d.height <= 0.0f;
+    return off_sideways || off_vertically;
 }
 
 // The black canvas with the fitted photo (8-bit RGB, at most 640 × 640) in its
@@ -177,6 +192,21 @@
     return in;
 }
 
+// Every anchor that reaches kMinDetectionScore, in the order of stride, row and column, with
+// overlaps still in; defined beside decode_yunet.
+Result<std::vector<FaceDetection>> yunet_candidates(const std::vector<OutputTensor>& outputs);
+
+// The candidates by descending score, with overlaps suppressed.
+std::vector<FaceDetection> strongest_faces(std::vector<FaceDetection> candidates) {
+    // Stable, so that equal scores keep their order of stride, row and column and the same outputs
+    // give the same faces.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FaceDetection& a, const FaceDetection& b) {
+                         return total_order_key(a.score) > total_order_key(b.score);
+                     });
+    return suppress_overlaps(candidates);
+}
+
 Result<DetectionResult> run_detector(DetectorInput in, std::uint32_t original_width, ModelSession& yunet,
                                      DetectorBuffers& buffers) {
     DetectionResult result;
@@ -194,7 +224,11 @@
     DetectorBuffers::keep(buffers.tensor, std::move(in.tensor));
     if (!run.ok()) return AppError::message(fmt::format("YuNet: {}", error_text(run.error())));
     const std::vector<OutputTensor> outputs = TRY(read_output_tensors(yunet.runtime(), run.value()));
-    result.faces = TRY(decode_yunet(outputs));
+    std::vector<FaceDetection> candidates = TRY(yunet_candidates(outputs));
+    // Before the suppression, so that a box on the bare canvas can neither displace a weaker one
+    // that reaches into the photo nor take one of the kMaxFaces places.
+    std::erase_if(candidates, [&](const FaceDetection& d) { return off_photo(d, in.resized); });
+    result.faces = strongest_faces(std::move(candidates));
     result.prescaled = std::move(in.prescaled);
     return result;
 }
@@ -283,7 +317,9 @@
     return output.values[index];
 }
 
-Result<std::vector<FaceDetection>> decode_yunet(const std::vector<OutputTensor>& outputs) {
+namespace {
+
+Result<std::vector<FaceDetection>> yunet_candidates(const std::vector<OutputTensor>& outputs) {
     std::vector<FaceDetection> candidates;
     for (int stride : kStrides) {
         const OutputTensor* cls = TRY(required_output(outputs, fmt::format("cls_{}", stride)));
@@ -329,13 +365,15 @@
             }
         }
     }
-    // Stable, so that equal scores keep their order of stride, row and column and the same outputs
-    // give the same faces.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const FaceDetection& a, const FaceDetection& b) {
-                         return total_order_key(a.score) > total_order_key(b.score);
-                     });
-    return suppress_overlaps(candidates);
+    return candidates;
+}
+
+}  // namespace
+
+// The outputs alone do not tell how much of the canvas the photo covers, so boxes off the photo
+// stay in here; run_detector, which knows it, drops them.
+Result<std::vector<FaceDetection>> decode_yunet(const std::vector<OutputTensor>& outputs) {
+    return strongest_faces(TRY(yunet_candidates(outputs)));
 }
 
 // Two 10 × 10 boxes shifted by 5 along one axis share 50 of 150, about 0.33, which is over
